Settings and player saves go through their own layer of the file system: the read that tries the resource folder before the user folder, the read with a size limit, the write that refuses a file too large to be read back, and the question whether a user entry exists even if unreadable. FolderTest exercises none of these, so a mistake at the size limit or in the lookup order could lose a player's settings unnoticed. Cover them, including the exact limit, scrambled names, spelling differences, a write that fails part way, and entries that are not plain files.

FolderTest checks the folders through low-level calls. Its WriteFile helper opens, writes and closes a FileImpl by hand, and the lookups compare what lies on disk with what a path finds. The game's settings and player files go through a higher layer, declared next to FileSystemWin32: ReadDataOrUserFile, ReadSmallFile, WriteSmallUserFile, UserEntryExists and UserOsPath. The tests in this fixture call none of them.

That gap matters because these functions make promises that the low-level calls do not make. ReadSmallFile takes a limit and reports a larger file through tooLarge. WriteSmallUserFile refuses more than kSmallFileLimit bytes with one log line and keeps the old file. UserEntryExists lets a save notice an entry that it could not read. An off-by-one in any of these would show up as lost or ignored settings, and the present checks would still pass.

I want to extend this fixture rather than start a separate one. The resource folder, the user folder, the Scrambled helper and the log capture are all here already, and the new promises are the old ones seen from one level up. Several existing tests also set up exactly the state that I need, for example a file reached under another spelling or a process with a small file size limit. Repeating that state elsewhere would be waste.

Two small helpers carry most of the work. ReadData wraps ReadDataOrUserFile, and ReadSmall wraps ReadSmallFile. Both return the content as a string, hand the result flag back on request, and check that the buffer is empty exactly when the read failed. ReadSmall sets its tooLarge variable to false before the call, so a true value can only come from the call itself.

For the lookup order I build up one name step by step, from the least preferred source to the most preferred. With nothing on disk, d.txt is not found. Then come user/d.txt, user/d.txte with scrambled bytes, res/d.txt and finally res/d.txte, and after each step the newest file must win. ReadSmall is asked for the same name at each step, because its declared contract is to read as ReadDataOrUserFile does. A swap of any two neighbouring sources therefore fails at one particular step.

The read limit needs a value on each side of the boundary. A file of ten bytes, "0123456789", is read with limits of 9, 10 and 11. A limit of 9 must give an empty string, a false result and tooLarge set. Limits of 10 and 11 must give the ten bytes with tooLarge clear. Today no check in this fixture would notice if a limit of 10 refused that file. I run the three limits over the plain and the scrambled name in both folders, since scrambling changes bytes but not their number.

A failed read is not always a read that was too large. A missing file, a folder and a named pipe must all answer false with tooLarge still false, otherwise a caller would probably report the wrong reason to the player. I ask for these with kSmallFileLimit, which is the limit that real configuration files get and is far above the size of an ordinary directory entry.

For the write I use the real bound, because WriteSmallUserFile takes no limit of its own. kSmallFileLimit is 4 << 20, that is 4,194,304 bytes. A file of exactly that size must be written without a log line and read back whole. One more byte, 4,194,305 in total, must be refused with a single line that starts with the given word, here "players", and the earlier content must still be there. Before any file exists, the same refusal must leave no entry behind.

I run that write both plain and scrambled, with different content for each round. The second round leaves players.xml from the first round in place, and the scrambled name is preferred on reading, so equal content would hide a read that picked the wrong file. The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of sample bytes.

A write can also fail for reasons other than its size. FailedWriteKeepsTheOldFile already lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes through WriteFile, and then expects keep.txt to hold "new". 100000 bytes is far below kSmallFileLimit, so WriteSmallUserFile accepts the size and must then fail on the disk. I make both attempts while the limit is in force and check both results after it is restored, so the existing check on keep.txt covers the two of them.

UserEntryExists deserves a table, since its point is the odd cases. A plain file, a file only under the scrambled name, a file with mode 0000, a folder, a pipe and a link to a file all count as entries. A link to nothing does not count, and neither does a file that exists only in the resource folder. The mode 0000 case holds for root too, because the question is about the name and not about reading. The user folder is emptied before each case, and the resource case comes last because its file stays behind.

Spelling fits into the existing lookup test. After the write under CFG\Vendor.CFG has replaced cfg/vendor.cfg, UserEntryExists must find the entry under that spelling, and UserOsPath must return the path as the disk spells it. ReadSmall with a limit of 6 must still answer "vendor", because the copy in the resource folder comes first although the user copy now says "new".

The scrambling test and the deletion test each get a few lines for the same layer. While scrambling is on, WriteSmallUserFile must make options.cfge and no options.cfg, ReadSmall must give the text back, and after DeleteUserFile no entry may remain. In DeleteUserFile, the entry must be reported under another case before the deletion and must be gone afterwards.

I leave one question open on purpose. When the resource folder holds a file that is too large and the user folder holds a small one of the same name, the declared contract does not say which answer is right, so no check depends on it. All the expectations rest on the documented behaviour of these functions, and no existing check is loosened. The opening comment names the new subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The file system over the resource and user folders: scrambled files, case-insensitive
-// lookups, writes that never lose the old file, folder creation and deletion.
+// lookups, writes that never lose the old file, folder creation and deletion, and the
+// bounded reads and writes that configuration and player files go through.
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -33,6 +34,26 @@
         if (read) {
             EXPECT_EQ(buffer.back(), 0);
         }
+        return AsString(buffer);
+    }
+
+    // Reads a configuration or data file: the resource folder first, then the user folder.
+    std::string ReadData(const std::wstring& path, bool* ok = nullptr) {
+        pf::FileBuffer buffer;
+        const bool read = pf::ReadDataOrUserFile(fs, buffer, path);
+        if (ok) *ok = read;
+        EXPECT_EQ(buffer.empty(), !read);
+        return AsString(buffer);
+    }
+
+    // The same for a file of at most `limit` bytes.
+    std::string ReadSmall(const std::wstring& path, size_t limit, bool* ok = nullptr, bool* tooLarge = nullptr) {
+        pf::FileBuffer buffer;
+        bool larger = false;
+        const bool read = fs.ReadSmallFile(buffer, path, limit, larger);
+        if (ok) *ok = read;
+        if (tooLarge) *tooLarge = larger;
+        EXPECT_EQ(buffer.empty(), !read);
         return AsString(buffer);
     }
 
@@ -99,6 +120,59 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(FolderTest, DataIsLookedForInTheResourceFolderThenInTheUserFolder) {
+    bool ok = true;
+    EXPECT_EQ(ReadData(L"d.txt", &ok), "");
+    EXPECT_FALSE(ok);
+    // Each file is preferred to those written before it.
+    const struct {
+        const char* file;
+        const char* text;
+        bool scrambled;
+    } steps[] = {
+        {"user/d.txt", "user", false},
+        {"user/d.txte", "user, scrambled", true},
+        {"res/d.txt", "resource", false},
+        {"res/d.txte", "resource, scrambled", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        dir.Write(step.file, step.scrambled ? Scrambled(step.text) : step.text);
+        EXPECT_EQ(ReadData(L"d.txt", &ok), step.text);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ReadSmall(L"d.txt", pf::kSmallFileLimit), step.text);
+    }
+}
+
+TEST_F(FolderTest, ASmallFileIsReadUpToItsLimitAndNotPastIt) {
+    const struct {
+        const char* file;
+        bool scrambled;
+    } cases[] = {
+        {"res/players.xml", false}, {"res/players.xmle", true}, {"user/players.xml", false}, {"user/players.xmle", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path file = dir.Write(c.file, c.scrambled ? Scrambled("0123456789") : "0123456789");
+        for (const size_t limit : {size_t(9), size_t(10), size_t(11)}) {
+            bool ok = false, tooLarge = false;
+            EXPECT_EQ(ReadSmall(L"players.xml", limit, &ok, &tooLarge), limit < 10 ? "" : "0123456789") << limit;
+            EXPECT_EQ(ok, limit >= 10) << limit;
+            EXPECT_EQ(tooLarge, limit < 10) << limit;
+        }
+        std::filesystem::remove(file);
+    }
+    // What is no file at all is not read either, but not for its size.
+    std::filesystem::create_directories(User() / "folder");
+    ASSERT_EQ(::mkfifo((User() / "pipe").c_str(), 0600), 0);
+    for (const wchar_t* path : {L"missing", L"folder", L"pipe"}) {
+        bool ok = true, tooLarge = true;
+        ReadSmall(path, pf::kSmallFileLimit, &ok, &tooLarge);
+        EXPECT_FALSE(ok) << pf::ToUtf8(path);
+        EXPECT_FALSE(tooLarge) << pf::ToUtf8(path);
+    }
+}
+
 TEST_F(FolderTest, ComponentsMatchIgnoringCaseAndBackslashes) {
     dir.Write("res/cfg/vendor.cfg", "vendor");
     for (const wchar_t* path : {L"CFG/vendor.cfg", L"cfg/VENDOR.CFG", L"Cfg\\Vendor.cfg", L"cfg//vendor.cfg"}) {
@@ -109,6 +183,9 @@
     EXPECT_TRUE(WriteFile(L"CFG\\Vendor.CFG", "new"));
     EXPECT_EQ(testkit::ReadFile(User() / "cfg/vendor.cfg"), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(User() / "cfg"), {}), 1);
+    EXPECT_TRUE(pf::UserEntryExists(fs, L"CFG\\Vendor.CFG"));
+    EXPECT_EQ(pf::UserOsPath(fs, L"CFG\\Vendor.CFG"), (User() / "cfg/vendor.cfg").string());
+    EXPECT_EQ(ReadSmall(L"CFG\\Vendor.CFG", 6), "vendor");  // the resource folder's comes first
     // A write that would leave the folder is refused.
     EXPECT_FALSE(WriteFile(L"..\\res\\CFG\\Vendor.CFG", "new"));
     EXPECT_EQ(testkit::ReadFile(Res() / "cfg/vendor.cfg"), "vendor");
@@ -125,6 +202,12 @@
     EXPECT_EQ(ReadUser(L"s.txt", true), "hello");
     EXPECT_TRUE(fs.DeleteUserFile(L"s.txt"));  // the "e" name while scrambling
     EXPECT_FALSE(std::filesystem::exists(User() / "s.txte"));
+    EXPECT_TRUE(pf::WriteSmallUserFile(fs, L"options.cfg", "[main]\n", "config"));
+    EXPECT_EQ(testkit::ReadFile(User() / "options.cfge"), Scrambled("[main]\n"));
+    EXPECT_FALSE(std::filesystem::exists(User() / "options.cfg"));
+    EXPECT_EQ(ReadSmall(L"options.cfg", pf::kSmallFileLimit), "[main]\n");
+    EXPECT_TRUE(fs.DeleteUserFile(L"options.cfg"));
+    EXPECT_FALSE(pf::UserEntryExists(fs, L"options.cfg"));
 
     EXPECT_TRUE(WriteFile(L"r.txt", "res", pf::kFileInResourceFolder, true));
     EXPECT_EQ(ReadResource(L"r.txt"), "res");
@@ -156,10 +239,13 @@
         struct rlimit small = old;
         small.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WriteFile(L"keep.txt", std::string(100000, 'z'));
+        const std::string large(100000, 'z');
+        const bool written = WriteFile(L"keep.txt", large);
+        const bool playersWritten = pf::WriteSmallUserFile(fs, L"keep.txt", large, "players");
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(written);
+        EXPECT_FALSE(playersWritten);
         EXPECT_EQ(testkit::ReadFile(User() / "keep.txt"), "new");
     }
     // A folder that takes no new files: opening fails, the old file stays.
@@ -670,10 +756,70 @@
     }
 }
 
+// A configuration or player file is written up to the size it is read back with; one byte
+// more is refused with one log line, and the old file stays.
+TEST_F(FolderTest, ASmallUserFileIsWrittenOnlyUpToTheSizeItIsReadWith) {
+    EXPECT_FALSE(pf::WriteSmallUserFile(fs, L"players.xml", std::string(pf::kSmallFileLimit + 1, 'x'), "players"));
+    EXPECT_FALSE(pf::UserEntryExists(fs, L"players.xml"));
+    for (const bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        const std::string most = SampleBytes(pf::kSmallFileLimit, scramble ? 2 : 1);
+        fs.SetScrambling(scramble);
+        testkit::LogCapture log;
+        EXPECT_TRUE(pf::WriteSmallUserFile(fs, L"players.xml", most, "players"));
+        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+        // Compared without EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadSmall(L"players.xml", pf::kSmallFileLimit) == most);
+        EXPECT_FALSE(pf::WriteSmallUserFile(fs, L"players.xml", most + "x", "players"));
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u) << log.Text();
+        EXPECT_EQ(lines[0].rfind("players", 0), 0u) << lines[0];
+        EXPECT_TRUE(ReadSmall(L"players.xml", pf::kSmallFileLimit) == most);
+        EXPECT_TRUE(Temporaries(User()).empty());
+    }
+}
+
+// Whatever has the name of a user file counts as an entry, readable or not; a link to
+// nothing does not, nor does a file of the resource folder.
+TEST_F(FolderTest, AUserEntryExistsWhetherOrNotItCanBeRead) {
+    using Path = std::filesystem::path;
+    const struct {
+        const char* what;
+        std::function<void(const Path&)> make;
+        bool exists;
+    } cases[] = {
+        {"nothing", [](const Path&) {}, false},
+        {"a file", [this](const Path&) { dir.Write("user/options.cfg", "x"); }, true},
+        {"the scrambled name", [this](const Path&) { dir.Write("user/options.cfge", Scrambled("x")); }, true},
+        {"a file no one may read",
+         [this](const Path& p) {
+             dir.Write("user/options.cfg", "x");
+             ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+         },
+         true},
+        {"a folder", [](const Path& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, true},
+        {"a pipe", [](const Path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+        {"a link to a file",
+         [this](const Path& p) { ASSERT_EQ(::symlink(dir.Write("elsewhere.cfg", "x").c_str(), p.c_str()), 0); }, true},
+        {"a link to nothing",
+         [this](const Path& p) { ASSERT_EQ(::symlink((dir.Path() / "nowhere.cfg").c_str(), p.c_str()), 0); }, false},
+        {"a file of the resource folder", [this](const Path&) { dir.Write("res/options.cfg", "x"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(User());
+        std::filesystem::create_directories(User());
+        c.make(User() / "options.cfg");
+        EXPECT_EQ(pf::UserEntryExists(fs, L"options.cfg"), c.exists);
+    }
+}
+
 TEST_F(FolderTest, DeleteUserFile) {
     dir.Write("user/Gone.txt", "x");
+    EXPECT_TRUE(pf::UserEntryExists(fs, L"GONE.txt"));
     EXPECT_TRUE(fs.DeleteUserFile(L"gone.txt"));
     EXPECT_FALSE(std::filesystem::exists(User() / "Gone.txt"));
+    EXPECT_FALSE(pf::UserEntryExists(fs, L"GONE.txt"));
     EXPECT_FALSE(fs.DeleteUserFile(L"gone.txt"));
 }
 
